The drawing code for the print preview's button pictures repeats itself. The printer sets the same outline and white fill separately for each of its two sheets, small highlights without an outline are spelled out by hand in both the printer and the pin, and the brown of the board's edge is written as raw numbers in two drawings. Someone who adjusts one copy can easily miss the other, and the pictures then stop matching. Please give each of these repeated looks a single definition. The pictures themselves must come out exactly as they do today.

The functions here mix two things: which shapes make up a picture, and which painter state each shape needs. In `printer`, the state for a sheet is the `kOutline` pen at width 1.5 with a `Qt::white` brush, and that pair is set once before the sheet going in and again before the sheet coming out. The second setup is needed because the power light in between switches to `Qt::NoPen` and a green brush. The repetition therefore comes from `QPainter` being stateful, and each shape has to restore what the previous one changed.

Two more repetitions follow the same pattern. The power light and the shine on the pin's head are both small ellipses with no pen and one flat fill, each written as three calls. The colour `QColor(120, 85, 40)` is used for the edge of the board and again in `pushPin` for the short line from (16, 24) to (16, 27), which shows where the needle enters the board. Nothing in the code says that these two browns belong together, so changing one alone would leave a line that no longer matches the board.

I want small helpers named after what they draw. `sheet` takes a rectangle and draws it as paper, and `spot` takes a centre, a radius and a fill and draws a disc without an outline. Beneath `sheet` sits `setLook`, which sets a pen from a colour and a width and then a brush. The printer's body, the pin's collar and head, and the board call `setLook` directly, since each of them also needs an outline and a fill. The shared brown becomes `kBoardEdge`, next to `kOutline`.

An alternative is to wrap every shape in `save` and `restore`, as `pin` does for its rotation. That would isolate the state, but it would add calls and still leave the colours and widths written out at each place. A general function taking a shape, a pen and a brush would be more than these few drawings need. I also leave the needle's pen as it is, because it has a round cap and only strokes a line, so a helper for filled shapes does not fit it.

One dependency needs care. Today the printer's body inherits its pen from the sheet drawn just before it and changes only the brush. If I kept that, the body would silently rely on whatever `sheet` leaves behind. Calling `setLook` with `kOutline` and 1.5 for the body gives the same pen and makes the requirement explicit. The order of drawing also has to stay, because the body overlaps the sheet going in, and the sheet coming out overlaps the body.

The shine is the only shape whose coordinates change form. At present it is `QRectF(-2.5, -6, 3, 3)`, which spans -2.5 to 0.5 across and -6 to -3 down. As a `spot` it has centre (-1, -4.5) and radius 1.5, which gives a left edge of -1 - 1.5 = -2.5, a top edge of -4.5 - 1.5 = -6 and a diameter of 3. These values are exact in binary floating point, so the ellipse is identical. The power light already uses a centre of (25, 15) and radii of 1.6, and `spot` passes those on unchanged.

The sheets show the same equivalence. For `QRectF(8, 18, 16, 12)`, the present lines set the `kOutline` pen at 1.5 and the white brush and then call `drawRect`. Under the new lines, `sheet` makes those same three calls with the same values. The needle's line in the board keeps its width of 1.8, while the board's edge keeps 1.2, so only the colour is shared between them.

The preview takes its pin button's picture from `previewicons::pushPin()`, and that call needs no adjustment. A useful test would render the printer and both pin states at a small and a large size and compare the images pixel by pixel with those from the present code. The small size matters because antialiasing there would reveal even a slight shift of the shine.

@@ -32,19 +32,33 @@
 }
 
 const QColor kOutline(60, 60, 60);
+const QColor kBoardEdge(120, 85, 40);
+
+// Sets the outline and the fill of the shapes drawn next.
+void setLook(QPainter &p, const QColor &line, qreal width, const QColor &fill) {
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
+// A sheet of white paper.
+void sheet(QPainter &p, const QRectF &rect) {
+    setLook(p, kOutline, 1.5, Qt::white);
+    p.drawRect(rect);
+}
+
+// A small disc without an outline, for lights and shines.
+void spot(QPainter &p, QPointF centre, qreal radius, const QColor &fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
 
 void printer(QPainter &p, const Drawing &onSheet) {
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 3, 14, 10)); // the sheet going in
-    p.setBrush(QColor(170, 175, 185));
+    sheet(p, QRectF(9, 3, 14, 10)); // going in
+    setLook(p, kOutline, 1.5, QColor(170, 175, 185));
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 170, 60));
-    p.drawEllipse(QPointF(25, 15), 1.6, 1.6); // the power light
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 18, 16, 12)); // the sheet coming out
+    spot(p, QPointF(25, 15), 1.6, QColor(60, 170, 60)); // the power light
+    sheet(p, QRectF(8, 18, 16, 12)); // coming out
     onSheet(p);
 }
 
@@ -67,19 +81,15 @@
     p.rotate(angle);
     p.setPen(QPen(QColor(90, 90, 90), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 4), QPointF(0, 4 + needle));
-    p.setPen(QPen(QColor(120, 10, 10), 1.2));
-    p.setBrush(QColor(210, 30, 30));
+    setLook(p, QColor(120, 10, 10), 1.2, QColor(210, 30, 30));
     p.drawRoundedRect(QRectF(-5, 1, 10, 4), 1.5, 1.5); // the collar
     p.drawEllipse(QRectF(-4.5, -8, 9, 9));             // the head
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 190, 190));
-    p.drawEllipse(QRectF(-2.5, -6, 3, 3)); // its shine
+    spot(p, QPointF(-1, -4.5), 1.5, QColor(255, 190, 190)); // its shine
     p.restore();
 }
 
 void board(QPainter &p) {
-    p.setPen(QPen(QColor(120, 85, 40), 1.2));
-    p.setBrush(QColor(205, 160, 95));
+    setLook(p, kBoardEdge, 1.2, QColor(205, 160, 95));
     p.drawRect(QRectF(2, 24, 28, 6));
 }
 
@@ -101,7 +111,7 @@
     const Drawing in = [](QPainter &p) {
         board(p);
         pin(p, QPointF(16, 14), 0, 6); // its needle in the board
-        p.setPen(QPen(QColor(120, 85, 40), 1.8));
+        p.setPen(QPen(kBoardEdge, 1.8));
         p.drawLine(QPointF(16, 24), QPointF(16, 27));
     };
     return icon(out, in);
